The preferences dialog shows its numbers with three decimals and reads them back from that text, even when nobody has typed in the field. With inches as the unit, a 10 mm grid step shows as 0.394 and comes back as 10.0076 mm, so merely confirming the dialog alters the document. A very small step shows as 0.000 and is then refused. A number the user did not edit should keep its exact value. An origin or angle field left without any digit should be refused like a bad step, instead of silently becoming 0.

The dialog works on a copy of the document's values, held in `Session::prefs`. `showField` writes a value into its control through `ui_setDoubleField`, which formats with "%7.3f". `readField` does the reverse: it takes the number from the control, divides a length by `Session::factor`, stores the result in the working copy and shows it again. The text in the control is therefore treated as the value itself, although it is only a rounded picture of it.

In millimetres this often goes unnoticed, because a step of 10 shows as 10.000 and reads back as 10. In inches it goes wrong for very ordinary values. A grid step of 10 mm is about 0.3937 inch, the control shows 0.394, and `readField` computes 0.394 times 25.4, which is 10.0076 mm. The user has typed nothing, yet the working copy no longer holds what the document holds. Points suffer in the same way: 10 mm shows as 28.346 and reads back as about 9.99984 mm.

This also reaches the dialog's result. The comparison that sets `s.changed` uses plain inequality between the working copy and the document. While the grid is shown, a step of 10.0076 against 10 counts as a difference, so an unedited dialog can report that something visible changed. The menu code branches on what `view_preferencesCmd` returns, probably to repaint, so the rounding causes needless work as well as a wrong value.

Small steps fare worse. Suppose the user types 0.0004 with inches as the unit. `readField` accepts it as 0.01016 mm, stores it and shows 0.000. The next time that field is read, the text gives 0, the test for a positive step fails, and the user hears a beep for a value that was accepted a moment earlier. Confirming probably reads every field again, so such a step can never be stored through the dialog.

The cause is that `readField` cannot tell a text the user wrote from a text the dialog wrote. Showing more decimals would only move the limit, because a millimetre length in inches seldom has a short decimal form. It would also mean changing `ui_setDoubleField`, whose format other dialogs probably rely on. I prefer to leave the display as it is and make the dialog remember what it displayed.

So the session gets one text per row of `kFields`, filled by `showField`. After setting the number, `showField` takes the text back from the control with `ui_getItemText` and keeps it. I do not format a second copy with the same pattern, because that would tie this code to the exact format and to whatever the control does with leading blanks. Comparing what the control returned with what it returns later is always comparing like with like.

When a field is read, its current text is compared with the remembered one. If they are equal, the candidate value is the one already in `prefs`, at full precision. If they differ, the number is read and converted exactly as it is today. In the inch example the unedited step stays 10 mm, and the comparison with the document finds no difference. A typed 2 still becomes 50.8 mm, because its text differs from the one shown.

An alternative is to compare numbers: convert the text, and keep the old value if it would display the same. That would ignore a user who really wants 0.394 inch and types it over the padded text. With the text comparison, a freshly typed 0.394 lacks the leading blanks of the "%7.3f" form, so it counts as typed and is stored as 10.0076 mm. Another alternative is a flag set by the control's change events, but setting the text from code may raise the same events, and I would have to check that first.

The range checks have to stay in force for unedited fields too. A document may hold a step of zero, for instance from a file, and accepting it merely because nobody touched the field would weaken the present rule. I therefore choose the candidate value first and then run the existing test for finite and positive values on it, whichever source it came from. An unedited step of 0.01016 mm passes because the real value is tested, while an unedited step of 0 is still refused.

Reading the text also makes a neighbouring fault easy to settle. `ui_getDoubleField` answers 0 for an empty text or one that holds no number. For a step, that 0 is refused, but the two origins and the two angles allow zero, so clearing such a field silently moves the origin to 0 or sets the angle to 0. Nobody entered that value. A text without any digit is now refused with the same beep, and the previous value is shown again. A typed 0 still counts as a number.

The kept texts need a fixed size, and 64 characters is far more than any realistic length or angle takes. `ui_getItemText` answers a negative count when the text was cut, and I use that in both directions. When a shown text does not fit, the session keeps an empty one, which can never match because a text without a digit is sorted out before the comparison. When the current text does not fit, it counts as typed and is read from the control as before.

The array in `Session` is sized from `kFields`, so a new table row gets its place automatically and the recipe for adding a number stays the same. This requires the struct to follow the table. I find a row's text by its position in the table, which keeps the parameters of `readField` in their present form, while `showField` only loses the `const` on its session. The condition is that callers pass the row itself and not a copy. They probably loop over `kFields` by reference, and I note the requirement in a comment at the helper.

Three further spots follow from this. `view_preferencesCmd` builds the session by position, so it should initialise the new member explicitly as well, although leaving it out would zero it too. The comment above the `s.changed` comparison should say why exact inequality is right for doubles here: an untouched number is still the very value copied from the document, so a difference in a grid value means that somebody typed it. The comment at the top of the file should state the rule as well.

A test should run the dialog on an inch document with 10 mm grid steps and the grid shown, confirm without typing, and expect the steps to be exactly 10 and the result to be 0. A second case types 2 and expects 50.8 mm. A third types 0.0004 into a step, leaves the field and confirms, and expects about 0.01016 mm. A fourth clears an origin and expects a refusal with the old origin intact, and a document whose step is 0 should still be refused.

@@ -4,8 +4,12 @@
  * and only confirming writes it back to the document. A table of number fields drives showing,
  * reading and checking, so a new number needs an id, a Prefs member, its value in prefsOf and a
  * table row. Lengths are held in millimetres and converted on the way to and from the fields.
+ * A field shows a rounded number, so it is read back only when its text is no longer the one the
+ * dialog put there; a number the user did not edit keeps its exact value.
  */
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "core/ui/ui_fields.h"
 #include "core/ui/ui_screen.h"
@@ -42,26 +46,33 @@
     int32_t fillMode;
 };
 
+struct Field {
+    int id;
+    double Prefs::*value;
+    // A length is converted by Session::factor, while an angle passes unchanged.
+    bool length;
+    bool positive;  // a step: zero or less is refused
+};
+constexpr Field kFields[] = {
+    {kOriginX, &Prefs::originX, true, false},      {kOriginY, &Prefs::originY, true, false},
+    {kGridX, &Prefs::gridX, true, true},           {kGridY, &Prefs::gridY, true, true},
+    {kSnapX, &Prefs::snapX, true, true},           {kSnapY, &Prefs::snapY, true, true},
+    {kAngleSnap, &Prefs::angleSnap, false, false}, {kSlantSnap, &Prefs::slantSnap, false, false},
+};
+
+// Room for the text of a number field, its end included. A longer text never counts as the one
+// shown, so it is always read.
+constexpr int kTextSize = 64;
+
 struct Session {
     Document* doc;
     Prefs prefs;
     double factor;  // millimetres to the document's unit
     // 1 when confirmed values alter what the window shows; it stays 0 on cancel.
     int16_t changed;
-};
-
-struct Field {
-    int id;
-    double Prefs::*value;
-    // A length is converted by Session::factor, while an angle passes unchanged.
-    bool length;
-    bool positive;  // a step: zero or less is refused
-};
-constexpr Field kFields[] = {
-    {kOriginX, &Prefs::originX, true, false},      {kOriginY, &Prefs::originY, true, false},
-    {kGridX, &Prefs::gridX, true, true},           {kGridY, &Prefs::gridY, true, true},
-    {kSnapX, &Prefs::snapX, true, true},           {kSnapY, &Prefs::snapY, true, true},
-    {kAngleSnap, &Prefs::angleSnap, false, false}, {kSlantSnap, &Prefs::slantSnap, false, false},
+    // The text last shown for each row of kFields, as its control gives it back. While a field
+    // still holds it, the user has not edited the number and prefs has the exact value.
+    char shown[std::size(kFields)][kTextSize];
 };
 
 // The order must match the members of Prefs, since they are filled by position.
@@ -71,18 +82,49 @@
                  doc->viewFlags,   doc->screenCacheMode};
 }
 
-void showField(WINDOW win, const Session& s, const Field& f) {
+// Where the session keeps the text shown for a field; f must be the row of kFields itself, not a
+// copy of it.
+char* shownText(Session& s, const Field& f) {
+    return s.shown[&f - kFields];
+}
+
+void showField(WINDOW win, Session& s, const Field& f) {
     const double v = s.prefs.*f.value;
     ui_setDoubleField(win, f.id, f.length ? v * s.factor : v);
-}
-
-// Takes the field's text into the working copy: false (the field shows the copy again) for a step
-// that is not above zero, which would leave the grid and snapping without a step.
+    // The text is taken back from the control, so that entryOf compares like with like. One that
+    // does not fit is kept as empty, which equals no text with a digit.
+    char* text = shownText(s, f);
+    if (ui_getItemText(win, f.id, text, kTextSize) < 0) text[0] = '\0';
+}
+
+// What a field holds when it is read.
+enum class Entry {
+    kUntouched,  // the text the dialog put there
+    kTyped,      // another text, with at least one digit
+    kNoNumber,   // no digit at all
+};
+
+Entry entryOf(WINDOW win, Session& s, const Field& f) {
+    char text[kTextSize] = "";
+    const bool whole = ui_getItemText(win, f.id, text, kTextSize) >= 0;
+    // ui_getDoubleField would answer 0 here, a value that an origin or an angle accepts.
+    if (!std::strpbrk(text, "0123456789")) return Entry::kNoNumber;
+    if (whole && std::strcmp(text, shownText(s, f)) == 0) return Entry::kUntouched;
+    return Entry::kTyped;
+}
+
+// Takes a typed number into the working copy; an untouched field leaves the copy's value as it is.
+// False (the field shows the copy again) for a text without a digit and for a step that is not
+// above zero, typed or not, which would leave the grid and snapping without a step.
 bool readField(WINDOW win, Session& s, const Field& f) {
-    // With inches as the unit, a typed 2 is stored as 50.8 mm.
-    double v = ui_getDoubleField(win, f.id);
-    if (f.length) v /= s.factor;
-    if (!std::isfinite(v) || (f.positive && !(v > 0))) {
+    const Entry entry = entryOf(win, s, f);
+    double v = s.prefs.*f.value;
+    if (entry == Entry::kTyped) {
+        // With inches as the unit, a typed 2 is stored as 50.8 mm.
+        v = ui_getDoubleField(win, f.id);
+        if (f.length) v /= s.factor;
+    }
+    if (entry == Entry::kNoNumber || !std::isfinite(v) || (f.positive && !(v > 0))) {
         sys_beep();
         showField(win, s, f);
         return false;
@@ -106,7 +148,9 @@
     const bool grid = doc->viewFlags & VIEW_F_GRID;
     const uint32_t shown = VIEW_F_SMOOTH_CURVES | VIEW_F_EXTRA_CONTOURS;
     // Grid values count only while the grid is shown, and snap steps and angles do not count at
-    // all. The exclusive or finds the flags that differ, limited to the two this dialog edits.
+    // all. An untouched number is still the very value copied from the document, so comparing
+    // for inequality finds only numbers that were typed. The exclusive or finds the flags that
+    // differ, limited to the two this dialog edits.
     s.changed = (grid && (p.originX != doc->gridOriginX || p.originY != doc->gridOriginY ||
                           p.gridX != doc->gridStepX || p.gridY != doc->gridStepY)) ||
                         ((p.viewFlags ^ doc->viewFlags) & shown) ||
@@ -182,7 +226,7 @@
 
 int16_t view_preferencesCmd(Document* doc) {
     if (!doc) return 0;
-    Session s{doc, prefsOf(doc), ui_unitFactor(doc->unit), 0};
+    Session s{doc, prefsOf(doc), ui_unitFactor(doc->unit), 0, {}};
     const int hook = ui_beforeModal(kDialog, 0, 0);
     xvt_dlg_create_res(WD_MODAL, kDialog, EM_ALL, prefs_dlg_cb, reinterpret_cast<long>(&s));
     ui_afterModal(doc, hook, 0);
